The Gauss-Krüger tests leave the edges of the inverse's input loosely held. The refusal test looks only at the degrees of the answer, although every field should be NaN, and it ignores the true/false answer of `LegacyInverse`. The tests should also pin the easting at which the zone prefix stops being added, round trips for points on the equator, and, for each datum, acceptance just inside its longitude limit and refusal beyond it. Otherwise a half-filled answer or a shifted limit could pass unnoticed. The program's behaviour and the existing checks stay as they are.

The inverse projection has a contract about what it accepts and what it refuses, and the tests hold that contract more loosely than the header states it. The header promises NaN in every field for a plane point that no point projects to. The refusal test reads only `g.Lon.Degrees` and `g.Lat.Degrees`. An answer with NaN degrees and 0 in the minutes and seconds would satisfy it, and a caller that formats the fields one by one would then print a half-valid angle.

I put the six-field test in a small helper, `AllNaN`, next to `Point`, because two tests need it. It walks over the longitude and the latitude and returns false as soon as one of the three fields of either is a number. For the half-filled answer above, the present condition gives true, while `AllNaN` gives false at the first minutes field. Comparing with `==` against a NaN-filled value is no alternative, since NaN is never equal to itself.

The same refusals should hold for `LegacyInverse`, which is declared as the same inverse on coordinates relative to the central meridian and returns false when no point projects there. The easting 39500000 in the table is the central meridian itself in the 3-degree zone of 117°, so `c.easting - FalseEasting(true, 117)` gives the relative coordinate. The row with northing 4e6 and easting 39500000 + 9e6, for example, becomes x = 9e6 and y = 4e6. I check only the returned bool in these cases, because the header says nothing about `B` and `dL` after a refusal.

A function that always returned false would pass those checks, so the accepting side needs one too. The round-trip loop already has the plane point of every case, and there I also call `LegacyInverse` and compare `B` and `c.cm + dL` with the point that went in. The tolerance is the 1e-11 degrees that the loop already uses for `PlaneToGeo`. I use `ASSERT_TRUE` on the bool, because the two outputs mean nothing if it is false.

That loop is also the right home for the equator. Its last rows stand at latitudes 53.5, 20, 45 and 30, and latitude 0 is a natural boundary: the northing is zero there, far from the 3,000,000 m around which the footpoint polynomial is written. I add one point on the meridian and one at 119.9°, near the east edge of the 6-degree zone of 117°. Both are ordinary inputs within the documented range of the forward projection, so the existing tolerance applies to them unchanged.

Before the inverse runs, `EastingWithZonePrefix` decides whether a typed easting lacks its zone number. The rule is that an easting below z × 500000 + 500000 gets the prefix. For zone 39 that switch lies at 20000000, and for the 6-degree zone 20 at 10500000. The present rows include 14000000 in the 6-degree zone and -400000 in the 3-degree one, but neither sits at its switch, so a comparison that turned from strict to inclusive would still pass them.

I therefore pin both sides of each switch. In 3-degree zones at 117°, 19999999 becomes 58999999, while 20000000 stays 20000000. In 6-degree zones, 10499999 becomes 30499999, while 10500000 stays. With a central meridian of 0 the zone number is 0, so 400000 lies below the switch of 500000 but has nothing added to it. All these values are whole numbers that a double holds exactly, so the comparison can remain `EXPECT_EQ`.

The remaining gap is the longitude limit. The refusal table uses points such as 9000 km from the meridian, which does not tell where refusal starts. `ProjectionLongitudeLimit` names the domain of each datum: 30 degrees on the two legacy datums and 67 on CGCS2000. I want one test that reads this value, checks it against the constant of its series, and then probes both sides of it through the forward and the inverse of the same datum.

I probe 1 degree inside and 3 degrees outside rather than the limit itself, where rounding in the last bit could decide the answer. With a central meridian of 105°, the legacy datums must return a point at 134° and refuse the plane point of 138°; CGCS2000 must return 171° and refuse 175°. I choose 105° so that even the farthest eastern longitude stays below 180°, which keeps the test independent of any wrapping of longitudes. West of the meridian the same offsets apply, and the latitudes are 20° and 40°.

The tolerance inside the limit is 1e-8 degrees, about a millimetre on the ground. That is looser than the legacy round trip needs, but CGCS2000 promises its 1e-11 degrees only near the meridian, and its series errs by more towards 67 degrees. No production code has to change: each new expectation follows from what the headers promise. If one of them failed, I would look at the inverse before touching the number.

@@ -17,6 +17,15 @@
 namespace {
 
 TLonLatDMS Point(double lon, double lat) { return {DegToDms(lon), DegToDms(lat)}; }
+
+// Whether every field is NaN: the inverse's answer for a plane point that no
+// point projects to.
+bool AllNaN(const TLonLatDMS& g) {
+  for (const TAngleDMS& a : {g.Lon, g.Lat}) {
+    if (!std::isnan(a.Degrees) || !std::isnan(a.Minutes) || !std::isnan(a.Seconds)) return false;
+  }
+  return true;
+}
 
 TEST(GaussKruger, ZoneArithmetic) {
   struct Cm { bool zone3; double L, cm; } cms[] = {
@@ -39,7 +48,12 @@
       {500000, true, 117, 39500000}, {39500000, true, 117, 39500000},
       {500000, false, 117, 20500000}, {39000000, true, 117, 39000000}, {39000001, true, 117, 39000001},
       {38900000, true, 117, 38900000}, {19900000, true, 117, 58900000},
-      {14000000, false, 117, 14000000}, {-400000, true, 117, 38600000}};
+      {14000000, false, 117, 14000000}, {-400000, true, 117, 38600000},
+      // Either side of the switch at number × 500000 + 500000.
+      {19999999, true, 117, 58999999}, {20000000, true, 117, 20000000},
+      {10499999, false, 117, 30499999}, {10500000, false, 117, 10500000},
+      // Without a zone number there is nothing to add.
+      {400000, true, 0, 400000}, {500000, true, 0, 500000}};
   for (const auto& p : prefixes) EXPECT_EQ(EastingWithZonePrefix(p.easting, p.zone3, p.cm), p.full);
   // A meridian of its own takes the number of the standard zone that holds
   // it, its west boundary included; the forward and the inverse read the
@@ -195,7 +209,9 @@
   struct Case { double L, B, cm; bool zone3; } cases[] = {
       {117, 40, 117, true}, {116.2, 40, 117, true}, {118.4, 40, 117, true},
       {114.5, 40, 117, false}, {119.9, 40, 117, false}, {105.3, 39.8, 105, false},
-      {73.6, 53.5, 75, true}, {111, 20, 117, true}, {108, 45, 117, false}, {92, 30, 117, true}};
+      {73.6, 53.5, 75, true}, {111, 20, 117, true}, {108, 45, 117, false}, {92, 30, 117, true},
+      // On the equator, where the northing is 0.
+      {117, 0, 117, true}, {119.9, 0, 117, false}};
   for (const auto& c : cases) {
     const TLonLatDMS p = Point(c.L, c.B);
     for (const Ellipsoid* e : {&kBeijing54, &kXian80}) {
@@ -203,6 +219,11 @@
       const TLonLatDMS b = PlaneToGeo(*e, x.Y, EastingWithZonePrefix(x.X, c.zone3, c.cm), c.zone3, c.cm);
       EXPECT_NEAR(DmsToDeg(b.Lon), DmsToDeg(p.Lon), 1e-11) << c.L << " " << c.B;
       EXPECT_NEAR(DmsToDeg(b.Lat), DmsToDeg(p.Lat), 1e-11) << c.L << " " << c.B;
+      // The same inverse relative to the central meridian.
+      double B = 0, dL = 0;
+      ASSERT_TRUE(LegacyInverse(*e, x.X - FalseEasting(c.zone3, c.cm), x.Y, B, dL)) << c.L << " " << c.B;
+      EXPECT_NEAR(c.cm + dL, DmsToDeg(p.Lon), 1e-11) << c.L << " " << c.B;
+      EXPECT_NEAR(B, DmsToDeg(p.Lat), 1e-11) << c.L << " " << c.B;
     }
   }
   // The worked inverse: the meridian arc at 40° on Beijing 1954 comes back as
@@ -253,7 +274,34 @@
   for (const auto& c : cases) {
     for (const Ellipsoid* e : {&kBeijing54, &kXian80}) {
       const TLonLatDMS g = PlaneToGeo(*e, c.northing, c.easting, true, 117);
-      EXPECT_TRUE(std::isnan(g.Lon.Degrees) && std::isnan(g.Lat.Degrees)) << c.northing << " " << c.easting;
+      EXPECT_TRUE(AllNaN(g)) << c.northing << " " << c.easting;
+      double B = 0, dL = 0;
+      EXPECT_FALSE(LegacyInverse(*e, c.easting - FalseEasting(true, 117), c.northing, B, dL))
+          << c.northing << " " << c.easting;
+    }
+  }
+}
+
+// Each datum's inverse returns a point 1° inside the longitude limit of its
+// projection and refuses the plane point of one 3° beyond it, on both sides
+// of the meridian. 105° keeps every longitude here below 180°.
+TEST(GaussKruger, TheInverseEndsAtTheLongitudeLimitOfItsDatum) {
+  const double cm = 105;
+  for (const Datum datum : {Datum::Beijing54, Datum::Xian80, Datum::Cgcs2000}) {
+    const double limit = ProjectionLongitudeLimit(datum);
+    EXPECT_EQ(limit, datum == Datum::Cgcs2000 ? kKrugerLongitudeLimit : kLegacyLongitudeLimit);
+    for (const double side : {-1.0, 1.0}) {
+      for (const double B : {20.0, 40.0}) {
+        const double L = cm + side * (limit - 1);
+        const TPlanePoint inside = GeoToPlane(datum, Point(L, B), true, cm);
+        const TLonLatDMS back = PlaneToGeo(datum, inside.Y, inside.X, true, cm);
+        EXPECT_NEAR(DmsToDeg(back.Lon), L, 1e-8) << DatumInfoOf(datum).key << " B=" << B;
+        EXPECT_NEAR(DmsToDeg(back.Lat), B, 1e-8) << DatumInfoOf(datum).key << " L=" << L;
+
+        const TPlanePoint beyond = GeoToPlane(datum, Point(cm + side * (limit + 3), B), true, cm);
+        EXPECT_TRUE(AllNaN(PlaneToGeo(datum, beyond.Y, beyond.X, true, cm)))
+            << DatumInfoOf(datum).key << " side=" << side << " B=" << B;
+      }
     }
   }
 }
